The conversion comparison tests are meant to fail when a routine writes outside its output image, but two kinds of stray write get through. The output buffers have guard bytes only behind the image, so a store in front of it lands in foreign memory and is not reported. In the comparison against the plain path, the guard bytes are compared only between the two buffers, so an overrun that both paths make alike passes. Both comparison tests should report writes on either side of the image, and the plain path's own stray writes should fail too.

Compare allocates want and got as vectors of bytes + kGuardBytes, filled with kGuard, and passes data() to the conversion. The image therefore starts at the first byte of the allocation, and the 64 guard bytes all lie behind it. Its final loop runs over want.size() and tests want[i] against got[i], for the image and the guard alike. The exhaustive triple test has the same layout, but it checks its tail against kGuard directly.

The first gap is the front. A bottom-up conversion places lines towards the start of the buffer, and a vector tail can be written as a store that reaches back over pixels already done. A wrong offset in either would write below out. Today that write leaves the vector altogether: it damages whatever the allocator keeps there, and the test may pass, or crash somewhere unrelated. Nothing in the check can name the offending byte.

The second gap is the comparison itself. The guard bytes are compared with each other and never with the value they were filled with. Take the 50x3 frame converted to packed 4:2:2, where bytes is 300. If the plain routine and the vector routine both write a 0 at index 300, want[300] and got[300] are both 0, the loop sees no difference, and Compare returns an empty string. The header comment promises that a store past the end fails, and here it does not.

I put the buffer and its guards into one small class, GuardedImage, used by both tests. It allocates kGuardBytes on each side, data() and operator[] count from the image's first byte, and GuardDamage compares every guard byte with kGuard. A front guard could also be added by hand in both tests, but then each index would carry an offset, and the two guard checks could drift apart again, as they already have. With the class, the existing want[i], got[i] and &got[bytes_per_pixel * i] expressions keep their meaning.

For the same 50x3 case the result becomes "plain path, byte 300 (guard): want 165, got 0", since kGuard is 0xA5, which is 165. A vector store that puts a 0 just below the image gives "byte -1 (guard): want 165, got 0", where the present code has no byte to look at. An overrun by the vector path alone still reads "byte 300 (guard): want 165, got 0", the same text as now.

Alignment needs care, because the front guard moves the pointer that the routines receive. 64 is a multiple of both the 16-byte and the 32-byte vector size, so the image keeps the alignment that the allocation had, and the tests run the same aligned or unaligned stores as before. An odd guard length would quietly change that, so I state the reason in the class comment. The negative index is computed in int64_t, because the size_t subtraction would wrap for the front guard.

In Compare I keep the image comparison first and check the guards afterwards. When a routine both gets a pixel wrong and writes outside the image, the pixel is reported first, which matches the present order. The plain path's guards come before the tested path's, and they carry a prefix, because a reader would otherwise look for the fault in the vector code. The exhaustive test keeps a fatal assertion for its guards, so it loses no strictness.

The tests should go on passing with the conversions as they stand: the acquisition header documents exact output sizes for these routines, for example 2*w*h bytes for the packed formats, and a correct routine touches neither guard. The guards still see only 64 bytes on each side, so a store further away escapes them, as one far behind the image does today. A stray write that happens to store 0xA5 also stays unnoticed, but random frames at many sizes make that an unlikely way to hide a fault. The comments at the top and above Compare describe guards behind the image and a whole-buffer comparison, so both have to follow the new behaviour.

@@ -1,8 +1,9 @@
 // The vector conversions against the plain ones, byte for byte: the pixel arithmetic over every
 // (Y, Cb, Cr) triple, and every routine on random frames of every catalogue size (and a few
 // odd ones that reach the line tails) in both orientations, on the SSE2 and the AVX2 path.
-// Each output buffer carries guard bytes behind the image, so a vector store past the end
-// fails too. The AVX2 path is skipped on a processor without it.
+// In these comparisons each output buffer carries guard bytes before and behind the image, so
+// a store outside it fails too, also one that the plain path makes alike. The AVX2 path is
+// skipped on a processor without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,34 @@
 
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 64;
+
+// An output image of `bytes` bytes between two guards. The guard's length is a multiple of
+// every vector size used, so the image is aligned just as the allocation is.
+class GuardedImage {
+ public:
+  explicit GuardedImage(size_t bytes)
+      : bytes_(bytes), buffer_(kGuardBytes + bytes + kGuardBytes, kGuard) {}
+
+  uint8_t* data() { return buffer_.data() + kGuardBytes; }
+  const uint8_t& operator[](size_t i) const { return buffer_[kGuardBytes + i]; }
+
+  // The first guard byte that was overwritten, counted from the image's start (so negative
+  // before it), or "".
+  std::string GuardDamage() const {
+    for (size_t i = 0; i < buffer_.size(); ++i) {
+      if (i == kGuardBytes) i += bytes_;  // past the image
+      if (buffer_[i] != kGuard) {
+        return "byte " + std::to_string(int64_t(i) - int64_t(kGuardBytes)) + " (guard): want " +
+               std::to_string(kGuard) + ", got " + std::to_string(buffer_[i]);
+      }
+    }
+    return "";
+  }
+
+ private:
+  size_t bytes_;
+  std::vector<uint8_t> buffer_;
+};
 
 struct Size {
   ULONG w, h;
@@ -49,11 +78,12 @@
   }
 
   // Runs `convert` on the plain path and on the path under test into guarded buffers of
-  // `bytes` image bytes and compares them whole; returns the first difference, or "".
+  // `bytes` image bytes, compares the images and then checks the guards of both; returns the
+  // first fault, or "".
   template <typename Convert>
   std::string Compare(size_t bytes, Convert convert, bool uses_vectors = true) {
-    std::vector<uint8_t> want(bytes + kGuardBytes, kGuard);
-    std::vector<uint8_t> got(bytes + kGuardBytes, kGuard);
+    GuardedImage want(bytes);
+    GuardedImage got(bytes);
     ConversionPath = CONVERSION_PATH_PLAIN;
     convert(want.data());
     ConversionPath = GetParam().path;
@@ -67,12 +97,17 @@
              " times, want " + std::to_string(expected_saves);
     }
     if (hosted::verifier::ExtendedStateSavesHeld() != 0) return "extended state left saved";
-    for (size_t i = 0; i < want.size(); ++i) {
+    for (size_t i = 0; i < bytes; ++i) {
       if (want[i] != got[i]) {
-        return "byte " + std::to_string(i) + (i >= bytes ? " (guard)" : "") + ": want " +
-               std::to_string(want[i]) + ", got " + std::to_string(got[i]);
-      }
-    }
+        return "byte " + std::to_string(i) + ": want " + std::to_string(want[i]) + ", got " +
+               std::to_string(got[i]);
+      }
+    }
+    // Each guard against its own value: two equal overruns are still overruns.
+    std::string damage = want.GuardDamage();
+    if (!damage.empty()) return "plain path, " + damage;
+    damage = got.GuardDamage();
+    if (!damage.empty()) return damage;
     return "";
   }
 
@@ -99,7 +134,7 @@
   }
   for (ULONG bytes_per_pixel : {3u, 4u}) {
     SCOPED_TRACE(std::to_string(8 * bytes_per_pixel) + " bits");
-    std::vector<uint8_t> got(bytes_per_pixel * n + kGuardBytes, kGuard);
+    GuardedImage got(bytes_per_pixel * n);
     ConversionPath = GetParam().path;
     ConvertPlanarToRgb(frame.data(), w, h, bytes_per_pixel, TRUE, got.data());
     size_t wrong = 0;
@@ -120,9 +155,7 @@
       }
     }
     EXPECT_EQ(wrong, 0u) << "first: " << first;
-    for (size_t i = bytes_per_pixel * n; i < got.size(); ++i) {
-      ASSERT_EQ(got[i], kGuard) << "written past the end";
-    }
+    ASSERT_EQ(got.GuardDamage(), "") << "written outside the image";
   }
 }
 
